The benchmarks report figures for runs that did not do the work they claim to time. Once the tree's folder exists, an empty, unreadable or partly read tree still gives a time, and so does an export that fails. A scan benchmark whose tree changes between passes computes its per-record time from the last count alone. Such figures look like a fast scanner and can hide a regression. These runs should end as benchmark errors that give the reason and the folder, with no figures. Complete runs should measure what they do now; extra untimed setup is acceptable.

The scan helper asks `present` about the folder and then times `VOK_DataRepresentation::scan`. From each result it takes only `files.size()` and `files.data()`. Nothing in the loop asks whether the scan succeeded, so a pass that read nothing counts as much as a pass that read the whole tree.

The information is already there. `VOK_ScanResult` carries `folderReadable` and `folderError` for the folder itself, and `unreadableFolders`, `vanishedFolders` and `unreadableAttributes` for what lies below it. The benchmark ignores all five, and that is the cause of the problem: a folder that exists is taken for a tree that was read.

An empty `tree` folder shows the effect, for example after the generator was interrupted early. Today each pass returns no records, `records` stays 0, and the run reports a very short time. `per_record` is an inverted rate over 0 records, so it comes out as infinity instead of a number of seconds. With the check in place, the first pass ends the run with the text "empty tree, run perl bench/make_trees.pl again", followed by the folder's path.

A folder that exists but that the current user may not open behaves much the same today: the scan gives up at once and its tiny duration is reported. Here `folderReadable` is false and `folderError` holds the errno, so the message can include the system's own text for it. I test this case before the empty one, because an unreadable folder also has no records and "empty" would send the reader after the wrong cause.

A partly read tree is the more dangerous case, since its figures look plausible. If one large subfolder cannot be opened, the scan does less work and appears faster. For the reasons I use `VOK_DataRepresentation::readProblems`, which already words these counts for the window, the export and the snapshot. I rely on the generator not making locked folders on purpose. That is probably so for a tree meant for timing, but it still has to be checked against the script.

The count of records has a weakness of its own. Each pass overwrites `records`, yet `per_record` treats the last value as true of every pass. Suppose two passes take 2 s each, the first reading 1,000,000 records and the second 500,000. The present lines divide 4 s by twice 500,000 and give 4 microseconds, although 1,500,000 records in 4 s is about 2.7. Under the new lines the second pass differs from the first and the run fails as "tree changed between passes".

Averaging the counts over the passes would make that division correct, but the figure would still describe a tree that nobody can measure again. A benchmark is compared with earlier runs of itself, so a changing tree is better refused than averaged. The comparison needs no separate flag for the first pass: `records` starts at 0, and a result without records has already been rejected by then.

The scan check has to sit inside the timed loop, because each result is destroyed in its own pass and that destruction is deliberately part of the measurement. Keeping the results for a check afterwards would change what is timed and hold many large lists in memory. Inside the loop, the good case costs a few comparisons of fields and one of sizes, which is nothing beside a scan measured in milliseconds. The strings are built only on failure, when the figures are dropped anyway.

Leaving the loop needs care. With the range-based form of the benchmark loop, `SkipWithError` marks the run but does not stop the iteration, so the caller has to leave by itself. I therefore return straight after each failure. The return also skips the counters, so no `per_record` is computed from a bad count. The message goes in as a `const char*`, as the existing call passes it, and the library copies the text, so a local `QByteArray` is enough to hold it.

`BM_ScanTreeThreads` relies on the scan helper returning normally, because it unsets `NERID_SCAN_THREADS` afterwards. An early return from inside the loop keeps that true, whereas an exception or an exit would not. Its comment speaks only of a missing tree reaching that line, which becomes too narrow, so I word it for any failed run.

`BM_ExportTree` has the same gap in another form. It hands the return value of `Export::run` to `DoNotOptimize` and never looks at it, so a status of 1 is timed like a success. The new loop compares the status with 0 and fails the run with the number in the message. `DoNotOptimize` is no longer needed there, since the branch uses the value.

The status alone is not enough, though. The declared contract gives 1 when the folder cannot be read or the file cannot be written, and 2 for a bad command line. It says nothing of an empty tree or of unreadable folders further down, so those probably end with 0. I therefore scan the tree once ahead of the loop with subfolders, invisible entries and folders all on, matching the three options in `argv`, and apply the same check. This makes the benchmark's setup longer by one scan for each time the library calls the function, but the scan lies outside the measured time. Parsing the exported CSV instead would add far more work and mean giving up `/dev/null` as the target.

`BM_NameFilter` reads its tree once before the loop, so one check of `rep.lastResult()` right after `readDirectory` is sufficient. It also covers a `readDirectory` that returns false: the fresh scanner would then still hold a default result, whose list is empty. I do not demand that the filter text matches anything, because a search without matches is still valid work to time.

There is no unit test around these functions, so I would check them by hand with `NERID_BENCH_TREES` pointing at prepared folders. An empty `tree` should give errors in the scan, export and filter benchmarks. A `tree` with one subfolder of mode 000 should do so wherever subfolders are read, provided the user is not root. A complete tree should still show `records` and `per_record` for the scans.

@@ -1,6 +1,8 @@
 // Scanning the trees of bench/make_trees.pl (warm cache after the first iteration).
 // NERID_BENCH_TREES names the folder that holds them (default /tmp/nerid-bench); make them with
 //   perl bench/make_trees.pl /tmp/nerid-bench
+// A run whose tree is missing, empty or not read whole, or whose export fails, ends as an error
+// with the reason and without figures: the time of work that was not done would look like speed.
 #include "app/Export.h"
 #include "model/VOK_DataRepresentation.h"
 #include "platform/Log.h"
@@ -13,6 +15,7 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,18 +36,58 @@
     return false;
 }
 
+// Marks the run as failed, with the folder after the reason. The library does not leave a
+// range-based timing loop by itself, so callers return right after this.
+void fail(benchmark::State& state, const QString& dir, const QString& reason)
+{
+    const QByteArray text = (reason + QStringLiteral(": ") + dir).toLocal8Bit();
+    state.SkipWithError(text.constData());
+}
+
+// Whether the scan read a whole tree, so that its time means something; on false the run is
+// already marked as failed. Called inside measured passes: the good case only compares a few
+// fields, and texts are made for a failure alone.
+bool usable(benchmark::State& state, const VOK_ScanResult& r)
+{
+    // Ahead of the empty case, since an unreadable folder has no records either.
+    if (!r.folderReadable) {
+        const QString error = QString::fromLocal8Bit(std::strerror(r.folderError));
+        fail(state, r.dir, QStringLiteral("unreadable tree (%1)").arg(error));
+        return false;
+    }
+    if (r.unreadableFolders > 0 || r.vanishedFolders > 0 || r.unreadableAttributes > 0) {
+        const QString problems =
+            VOK_DataRepresentation::readProblems(r).join(QStringLiteral(", "));
+        fail(state, r.dir, QStringLiteral("tree not read whole (%1)").arg(problems));
+        return false;
+    }
+    if (r.files.empty()) {
+        fail(state, r.dir, QStringLiteral("empty tree, run perl bench/make_trees.pl again"));
+        return false;
+    }
+    return true;
+}
+
 void scan(benchmark::State& state, const char* tree, VOK_ScanOptions options)
 {
     Log::setQuiet(true);
     const QString dir = trees() + QLatin1Char('/') + QLatin1String(tree);
     if (!present(state, dir))
         return;
-    // Declared outside the loop because the counters are set after it; each pass overwrites it,
-    // and the last count is reported. Each result is destroyed inside its own pass, so freeing the
-    // records is part of the measured time.
+    // Declared outside the loop because the counters are set after it. They take this one count
+    // as true of every pass, so a pass that reads another number of records fails the run. Each
+    // result is destroyed inside its own pass, so freeing the records is part of the measured
+    // time.
     std::size_t records = 0;
     for (auto _ : state) {
         const VOK_ScanResult r = VOK_DataRepresentation::scan(dir, options);
+        if (!usable(state, r))
+            return;
+        // 0 only in the first pass, as a usable result has records.
+        if (records != 0 && r.files.size() != records) {
+            fail(state, dir, QStringLiteral("tree changed between passes"));
+            return;
+        }
         records = r.files.size();
         benchmark::DoNotOptimize(r.files.data());
     }
@@ -76,7 +119,8 @@
     qputenv("NERID_SCAN_THREADS", threads);
     scan(state, "tree", {true, true, true});
     // The variable belongs to the whole process; left set, it would carry this thread count into
-    // the benchmarks that run afterwards. A missing tree gets here too, since scan simply returns.
+    // the benchmarks that run afterwards. A failed run gets here too, whether its tree is missing
+    // or a pass went wrong, since scan simply returns.
     qunsetenv("NERID_SCAN_THREADS");
 }
 
@@ -86,15 +130,26 @@
     Log::setQuiet(true);
     // Kept in a named variable because argv points into its bytes, which must outlive the loop.
     const QByteArray dir = (trees() + QStringLiteral("/tree")).toLocal8Bit();
-    if (!present(state, QString::fromLocal8Bit(dir)))
+    const QString folder = QString::fromLocal8Bit(dir);
+    if (!present(state, folder))
+        return;
+    // The status of the export tells of the folder itself and of the file written, not of an empty
+    // tree or of folders further down. One scan with the options of argv, ahead of the loop and so
+    // not timed, looks for those.
+    if (!usable(state, VOK_DataRepresentation::scan(folder, {true, true, true})))
         return;
     char* argv[] = {const_cast<char*>("nerid"),         const_cast<char*>("--export"),
                     const_cast<char*>("/dev/null"),     const_cast<char*>("--subfolders"),
                     const_cast<char*>("--folders"),     const_cast<char*>("--invisibles"),
                     const_cast<char*>(dir.constData()), nullptr};
     // Seven arguments; the closing null pointer is not counted, as with the argv of main.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Export::run(7, argv));
+    for (auto _ : state) {
+        const int status = Export::run(7, argv);
+        if (status != 0) {
+            fail(state, folder, QStringLiteral("export ended with status %1").arg(status));
+            return;
+        }
+    }
 }
 
 // The name filter over the records of the nested tree.
@@ -107,6 +162,9 @@
     VOK_DataRepresentation rep;
     // Read once, ahead of the loop, so that only the filtering is timed.
     rep.readDirectory(dir, true, true, true);
+    // A skipped read is caught here as well: the fresh scanner's result has no records.
+    if (!usable(state, rep.lastResult()))
+        return;
     const QString text = state.range(0) == 0 ? QStringLiteral("Report 1") : QStringLiteral("ü é");
     for (auto _ : state) {
         const VOK_FileList out = rep.fileArrayByNameFilter(text);
